When JSON text ends inside the escape that follows a high surrogate, the reader always blames a missing closing quote, even if the digits present already rule out a low surrogate, as in `"\uD83D\u00`. Such text should be reported as an unpaired surrogate at the high half's escape, because adding the rest of the string could not repair it. A cut that could still become a valid pair should keep the missing-quote message.

After a high surrogate, `read_escape` already distinguishes text that merely stops too early from text that is wrong whatever follows. With nothing left, or a lone backslash, it reports `missing_quote` at `end`. With a single other byte, such as the closing quote, it reports the surrogate as unpaired. That distinction stops once a backslash and a `u` are both present: from there the code calls `read_hex4` and returns whatever problem that call sets. `read_hex4` knows nothing of surrogates, so when it runs out of digits it presumably reports the missing quote at `end`, whatever the digits before the cut were.

Take a text that ends as `"\uD83D\u00`. A low surrogate lies between DC00 and DFFF, so its first digit must be D and its second C to F. The first 0 already excludes that, yet today the text gets the missing-quote message at its end. Anyone who completes the digits and closes the string then meets a different error about the same place. Under the new lines the problem is `invalid string: unpaired surrogate U+D83D`, placed at the backslash of the high half. By contrast, `"\uD83D\uDE` could still have become U+1F600, so it keeps the missing-quote message at `end`.

I want a single test for whether the remaining bytes are a proper beginning of a low surrogate's escape, covering the backslash, the `u` and the digits together. The existing special case for zero or one remaining byte then becomes part of that test, and the branch for a missing `\u` only has to report the unpaired surrogate. Teaching `read_hex4` about surrogates would be the alternative, but it also reads the first unit of an escape, where a range limit has no place. It is simpler to let it report as it does and to replace its problem only when `where` equals `end`. By then every cut that could have been completed has been handled, so running out of digits means that those read cannot start a low half.

A bad digit must keep its own message. For `"\uD83D\uDEz`, the new check sees that `z` is not a hex digit and declines, then `read_hex4` fails at the `z`. Its `where` is before `end`, so the problem passes through unchanged. A complete second unit that is not a low surrogate, such as `\u0041`, has six bytes from its backslash, so the check declines there too and the existing range test still reports the unpaired surrogate.

Tests should cut the text after each byte of `\uDE00` following `\uD83D`, and expect the missing quote at the end every time, including after the full pair. They should also expect the unpaired surrogate for cuts after `\u0`, `\u00`, `\uD8` and `\uD83`, with `where` at the first backslash. `\uD8` matters because its first digit is right and only the second excludes a low half. Any existing test that expects a missing quote for such a cut still has to be checked, though one is unlikely.

@@ -78,6 +78,18 @@
   return {backslash, fmt::format("invalid string: unpaired surrogate U+{:04X}", code_unit)};
 }
 
+// Whether the text ends at `end` partway through what could have become the escape of a low
+// surrogate, \uDC00 to \uDFFF, starting at `p`. True also when nothing is left at all.
+bool is_cut_low_surrogate(const char* p, const char* end) {
+  const std::ptrdiff_t left = end - p;
+  if (left >= 6) return false;
+  if (left > 0 && p[0] != '\\') return false;
+  if (left > 1 && p[1] != 'u') return false;
+  if (left > 2 && hex_digit_value(p[2]) != 0xD) return false;
+  if (left > 3 && hex_digit_value(p[3]) < 0xC) return false;
+  return left < 5 || hex_digit_value(p[4]) >= 0;
+}
+
 // Decodes the escape whose backslash is just before `p` into `out`; returns the position after it.
 const char* read_escape(const char* p, const char* end, std::string& out, ReadProblem& problem) {
   if (p == end) {
@@ -117,18 +129,22 @@
     return p;
   }
   // A high surrogate: the low one must follow as the next escape.
+  if (is_cut_low_surrogate(p, end)) {
+    problem = {end, missing_quote};
+    return nullptr;
+  }
+  // Any other byte, such as the closing quote, proves the surrogate unpaired.
   if (end - p < 2 || p[0] != '\\' || p[1] != 'u') {
-    // Nothing left, or a lone backslash, could still have become the low half, so the text ran
-    // out. A single other byte, such as the closing quote, already proves the surrogate unpaired.
-    if (end - p < 2 && (p == end || p[0] == '\\')) {
-      problem = {end, missing_quote};
-    } else {
-      problem = unpaired_surrogate(backslash, unit);
-    }
+    problem = unpaired_surrogate(backslash, unit);
     return nullptr;
   }
   const long low = read_hex4(p + 2, end, problem);
-  if (low < 0) return nullptr;
+  if (low < 0) {
+    // If the digits ran out here, those before the cut already rule out a low half: in
+    // \uD83D\u00 no further text could complete the pair. A bad digit keeps its own problem.
+    if (problem.where == end) problem = unpaired_surrogate(backslash, unit);
+    return nullptr;
+  }
   if (low < 0xDC00 || low > 0xDFFF) {
     problem = unpaired_surrogate(backslash, unit);
     return nullptr;
